Let whoever runs the program hold the converters back without a rebuild. Today the team size and the row kernels' instruction set can only be changed from code, so nobody can keep a conversion off most of a shared machine, or check whether a wrong picture comes from the AVX code. Two environment variables are wanted: CONVERT_MAX_THREADS, a whole number from 1 up, and CONVERT_MAX_SIMD, one of portable, avx2 or avx512. They are upper limits for the process, also when code asks for more. Unset or unusable values must leave today's behaviour alone.

Both settings live in process-wide atomics that only code can reach. g_threads starts at 1 and is written by ConvertSetThreadCount, which raises anything below 1 to 1 and otherwise stores what it is given. The instruction set starts as whatever ConvertBestSimd answers and is changed by ConvertSetSimd, which lowers a request to that same best. Nothing in either path asks the person who starts the process, so on a given machine the result is fixed by the hardware and the calling code.

That matters in two situations. On a shared machine, the converter's rule takes half the processors, up to 8, and every StreamsImageConv::Open applies it again, so even a program that stored a smaller number beforehand would lose it at the next open. And when a picture comes out wrong, the first question is whether the AVX-512, AVX2 or portable kernels produced it. Benchmarks and tests can answer that through ConvertSetSimd, but someone with only the built program cannot.

I want environment variables because they need no new declaration in the header and no option passed down through the converters. I treat both values as upper limits and not as exact settings. A limit can never ask for an instruction set the processor lacks, and it cannot push the team above what the rule or a caller chose. That keeps a carelessly set variable harmless.

For threads, the natural place is ConvertSetThreadCount and not ConvertApplyThreadRule. If I limited only the rule, the SSE setup code, which passes its own count to ConvertSetThreadCount, would walk straight past the limit. Inside the setter, the limit covers both routes, and the returned value is still the value stored, as the header promises. The SSE setup then answers with ConvertGetThreadCount, so it reports the limited number honestly. The initial value of 1 in g_threads cannot exceed any valid limit, so it needs no treatment. ConvertApplyThreadRule keeps its single statement and only gets a comment saying where the limit comes in.

ConvertThreadCountFor should remain the pure rule for a given processor count, because a test checks it against a table of cases. The same test file also expects the stored count to equal the rule's answer for this machine. That holds as long as CONVERT_MAX_THREADS is unset or is not below the rule's answer, so the existing expectations are safe in an ordinary test environment.

For the instruction set there are two places that need the same ceiling: the first value in SimdSetting and the clamp in ConvertSetSimd. I put the combination in one helper, HighestSimd, which takes the lower of ConvertBestSimd and the environment's limit, and use it in both. Limiting only the first value would let any later ConvertSetSimd call lift the process back above what the operator asked for. ConvertBestSimd itself must keep describing the processor, since test support code walks the sets from kConvertSimdNone up to it, and its name and header comment say exactly that. I note this at its definition so that nobody folds the limit into it later.

Take a machine with 12 processors. The rule gives 6, and today ConvertSetThreadCount stores 6. With CONVERT_MAX_THREADS=2 it stores and returns 2, and a direct request for 8 also ends at 2. With the variable unset, the limit is INT_MAX, the comparison is never true, and 6 is stored as before. With a limit of 1, the header's description says that a team of one runs on the caller, so that value turns the parallel loop off altogether.

On a processor with the full AVX-512 group, SimdSetting starts at kConvertSimdAvx512 today. With CONVERT_MAX_SIMD=avx2 it starts at kConvertSimdAvx2, and ConvertSetSimd(kConvertSimdAvx512) answers kConvertSimdAvx2 instead of kConvertSimdAvx512. On a processor that only has AVX2, the value avx512 changes nothing, because the processor's best is already the lower of the two. The spellings portable, avx2 and avx512 follow the pixel benchmark, which already compares its argument with the first two.

Parsing should be strict enough that a typing mistake does not become a strange limit. I use strtol and require that it consumes at least one digit and reaches the end of the text, so an empty string, "4x" and "two" all count as no limit, and so do 0 and negative numbers. A number too large for int is brought down to INT_MAX, which is the no-limit value anyway. An unknown instruction set name likewise leaves the processor's best in force. These cases are ignored silently, in keeping with functions that clamp odd arguments without complaint.

Each variable is read once, through a function-local static. Converters may be opened from several threads, and C++ makes that initialisation safe. It also means the limit cannot shift in the middle of a run if some code alters the environment. The price is that a change made after the first use has no effect, so the comments have to say so.

A test should run in a fresh process for each value, precisely because the values are read once. It should pin down that a limit below the rule wins, that a limit above it changes nothing, that "0", "4x" and an empty value are ignored, and that ConvertSetSimd cannot climb above the limit while ConvertBestSimd still reports the processor's own set.

@@ -3,10 +3,28 @@
 #include <omp.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::atomic<int> g_threads{1};
+
+// CONVERT_MAX_THREADS in the environment: the largest team this process may
+// use, a whole number from 1 up. Unset, or set to anything else, it limits
+// nothing. It is read on first use and then kept for the life of the process.
+int ThreadLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("CONVERT_MAX_THREADS");
+        if (text == nullptr) return INT_MAX;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return INT_MAX;
+        return value < INT_MAX ? int(value) : INT_MAX;
+    }();
+    return limit;
+}
 
 // ThreadSanitizer cannot see libgomp's own synchronisation, so under it the
 // rows run on the calling thread: what it reports is then about our code.
@@ -20,8 +38,32 @@
 // enough that a 1080-line picture makes dozens of blocks for the team.
 constexpr int kRowsPerBlock = 16;
 
+// CONVERT_MAX_SIMD in the environment: the highest instruction set the row
+// kernels may use, one of portable, avx2 and avx512. Unset, or set to
+// anything else, it limits nothing. Read once, like the thread limit.
+ConvertSimd SimdLimit() {
+    static const ConvertSimd limit = [] {
+        const char* text = std::getenv("CONVERT_MAX_SIMD");
+        if (text != nullptr) {
+            if (std::strcmp(text, "portable") == 0) return kConvertSimdNone;
+            if (std::strcmp(text, "avx2") == 0) return kConvertSimdAvx2;
+        }
+        // avx512 is the highest set there is, so it is the same as no limit.
+        return kConvertSimdAvx512;
+    }();
+    return limit;
+}
+
+// The highest set this process may use: the processor's best, within the
+// limit from the environment.
+ConvertSimd HighestSimd() {
+    const ConvertSimd best = ConvertBestSimd();
+    const ConvertSimd limit = SimdLimit();
+    return limit < best ? limit : best;
+}
+
 std::atomic<int>& SimdSetting() {
-    static std::atomic<int> setting{ConvertBestSimd()};
+    static std::atomic<int> setting{HighestSimd()};
     return setting;
 }
 
@@ -33,6 +75,8 @@
 
 int ConvertSetThreadCount(int count) {
     if (count < 1) count = 1;
+    // Here and not in the rule, so that it holds for every caller's count.
+    if (count > ThreadLimit()) count = ThreadLimit();
     g_threads.store(count, std::memory_order_relaxed);
     return count;
 }
@@ -45,9 +89,12 @@
 }
 
 int ConvertApplyThreadRule() {
+    // ConvertSetThreadCount keeps the rule's answer within CONVERT_MAX_THREADS.
     return ConvertSetThreadCount(ConvertThreadCountFor(omp_get_num_procs()));
 }
 
+// What the processor has, whatever CONVERT_MAX_SIMD says; HighestSimd is the
+// one that heeds the limit.
 ConvertSimd ConvertBestSimd() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
@@ -75,8 +122,8 @@
 }
 
 ConvertSimd ConvertSetSimd(ConvertSimd wanted) {
-    const ConvertSimd best = ConvertBestSimd();
-    const ConvertSimd use = wanted < best ? wanted : best;
+    const ConvertSimd highest = HighestSimd();
+    const ConvertSimd use = wanted < highest ? wanted : highest;
     SimdSetting().store(use, std::memory_order_relaxed);
     return use;
 }
